The record-file benchmarks time a page of 25 records only from a position onward, and they time adding companies but never changing one that is already in the file. Paging back and correcting a record both have figures missing, so a slowdown in either would go unseen. Please time a page read back from a position, and 10,000 changes to a file of 100,000 companies in one transaction. Each needs a figure for the driver and one for the same work straight on SQLite. The existing benchmarks must keep their names and what they measure.

The file exists to put the driver's cost beside the cost of the same work done straight on SQLite. For positioning, the driver side calls setAtValue on KEM_COMPANY and then next up to 25 times, and the direct side steps a statement ordered by sk_COMPANY, recno. For writing, the only registered pair before the sort key timings is BM_Add100k. Nothing in these lines calls previous, and nothing calls put.

Both operations matter in their own right. The driver's interface declares previous as the mirror of next, giving the last record at or before the position, so a list that scrolls up depends on it. The interface declares put as changing the record read last, and the driver keeps that record as it was read so that it can detect another station's change. Neither cost can be inferred from the figures for onward reads or for adds.

For the page read back, the benchmark body is the same as for the page read onward except for the direction. I therefore turn the two existing bodies into seekPageDriver and seekPageDirect with a bool back, and keep BM_SeekPage_Driver and BM_SeekPage_Direct as one-line functions that pass false. Copying both bodies would also work, but the two directions could then drift apart in page size or probe names, and their figures would no longer be comparable.

On the driver side the loop condition picks previous or next by back. The extra test in each step is negligible beside a record read. The condition still stops at the first status that is not ok, so a position with fewer than 25 records before it simply ends its page early, as the onward page does at the other end of the key.

On the direct side the onward statement stays exactly as it is, with (sk_COMPANY, recno) >= (?1, 0) in ascending order. For the way back I use sk_COMPANY <= ?1 with both columns descending. Mirroring the row comparison as <= (?1, 0) would be wrong for a record whose sort key equals the probe, because record numbers are presumably above 0 and such a record would be left out. The interface says that previous reads at or before the position, so the plain comparison on the sort key is the faithful one.

A small case shows the difference. Suppose the probe's sort key is K and the file holds keys J with record number 4, K with record number 9 and L with record number 2. Today the only direct page starts at K and goes on to L. With back set, it starts at K, record number 9, and goes on to J, record number 4. With the mirrored row comparison it would have started at J.

For changes, the benchmark needs a filled file of its own, because changing the shared fixture would alter what every later run reads. freshAddDir already makes a clean directory beside the fixture, but its name and the directory name are fixed to adding. I generalise it to freshDir with the directory name as its argument. The add benchmarks pass "add", so they work in the same place as before.

The filling itself is a loop that already stands in two places: the fixture build and the timed part of BM_Add100k_Driver both begin a transaction, fill and add companies, and commit. A third copy would be hard to justify, so I move it into addCompanies, which takes the first index and the count. For the fixture, the calls cover indexes 0 to 99999, then 100000 to 199999 and so on, with the one generator carried through, so the companies are the same as today. In BM_Add100k_Driver the timed work stays the same apart from building a one-element array and testing a null pointer for each record.

That null pointer is for the record numbers. I do not want to assume that the numbers run from 1 without gaps, although they probably do. The interface says that add makes the new record the current one, so pointer gives its number right after each add, and addCompanies collects it when a vector is given. freshFilledFile then shuffles the 100,000 numbers and keeps the first 10,000. The generator is seeded the same way on both sides, so both change the same records in the same order, and that order follows neither the record numbers nor a key.

Each change sets the contact and the comment. The contact is a key field, so the change has to move one index entry, which makes it more telling than a change of an unindexed phone number. The new contact comes from the record number: for record 20417 it is "Changed 417", and for record 58 it is "Changed 58". Both fit the 20 characters of CONTACT, and both sides write the same text without sharing any state.

On the driver side, each record is read with getByPointer, changed in the buffer and written with put, all between begin and commit. Reading first is required, since put acts on the record read last. On the direct side, the row is selected by recno and its columns are read, and then an UPDATE writes CONTACT, COMMENTS and sk_CONTACTS. I considered having the direct side write every column and every sort key, but a program working straight on SQLite knows what it changed. The visible content of the file ends up the same. If put writes the whole record, which is probable, that cost belongs in the driver's figure and should show there.

The direct side aborts if a statement does not prepare, if a row is missing or if an UPDATE does not finish. A failing UPDATE would otherwise look like a very fast one and make the driver seem slow. The driver side aborts on any status that is not ok, in the way the add benchmark does already.

The timing follows the pattern of the add benchmarks. Building the file, opening it and preparing the statements happen while the timer is paused, and so do closing and stepping back to the parent directory. The timed part runs from the start of the transaction to the end of its commit. Two iterations are enough, because each one fills a file of 100,000 companies outside the timing, and more would mostly lengthen the run.

The new names end in _Driver and _Direct like the existing ones, and the ratio at the end of the run probably pairs figures by those suffixes, so both new pairs should get their ratio line without further work. The opening comment has to name the new work, and it can no longer speak of one prepared statement, because a direct change uses two. As this is a benchmark, there is no assertion to write. What is worth checking by hand is that a run completes without an abort, and that after each side the changed file holds 10,000 records whose contact starts with "Changed".

@@ -1,6 +1,7 @@
 // The record-file driver beside the same work done straight on SQLite with
-// one prepared statement on the same index: reading a whole file in key
-// order, positioning at a value and reading a page, adding 100,000
+// prepared statements on the same indexes: reading a whole file in key
+// order, positioning at a value and reading a page onward or back, adding
+// 100,000 companies in one transaction, changing 10,000 of 100,000
 // companies in one transaction, and rebuilding the keys of 1,000,000
 // companies keyed as text by the version before collated keys, beside
 // SQLite creating the same indexes. Apart: the cost of forming one sort key.
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,20 @@
     KEM_COMMENTS = "A short comment on this company.";
 }
 
+// Adds `count` companies in one transaction, counted from `first`; their
+// record numbers go to `numbers` when it is given.
+void addCompanies(rt::Driver& d, std::mt19937& rng, int first, int count,
+                  std::vector<std::uint32_t>* numbers = nullptr) {
+    const rt::FileDecl* files[] = {&KEMBATIN};
+    if (!d.begin(files, 2).ok()) std::abort();
+    for (int i = first; i < first + count; ++i) {
+        fillCompany(rng, i);
+        if (!d.add(KEMBATIN).ok()) std::abort();
+        if (numbers) numbers->push_back(d.pointer(KEMBATIN));
+    }
+    if (!d.commit().ok()) std::abort();
+}
+
 // Builds the fixture once and makes the cache the current directory.
 void enterFixture() {
     static bool ready = false;
@@ -60,16 +77,8 @@
         std::fprintf(stderr, "building %d companies in %s ...\n", kCompanies, cacheDir().c_str());
         auto d = rt::makeSqliteDriver();
         if (!d->create(KEMBATIN).ok() || !d->open(KEMBATIN).ok()) std::abort();
-        const rt::FileDecl* files[] = {&KEMBATIN};
         std::mt19937 rng(1);
-        for (int i = 0; i < kCompanies; i += 100000) {
-            if (!d->begin(files, 2).ok()) std::abort();
-            for (int j = i; j < i + 100000; ++j) {
-                fillCompany(rng, j);
-                if (!d->add(KEMBATIN).ok()) std::abort();
-            }
-            if (!d->commit().ok()) std::abort();
-        }
+        for (int i = 0; i < kCompanies; i += 100000) addCompanies(*d, rng, i, 100000);
     }
     ready = true;
 }
@@ -153,7 +162,8 @@
     return out;
 }
 
-void BM_SeekPage_Driver(benchmark::State& state) {
+// Positions at a name and reads a page from there, onward or back.
+void seekPageDriver(benchmark::State& state, bool back) {
     enterFixture();
     auto d = rt::makeSqliteDriver();
     if (!d->open(KEMBATIN).ok()) std::abort();
@@ -163,18 +173,20 @@
         rt::clear(KEMBATIN);
         KEM.COMPANYNAME = keys[i++ % keys.size()];
         (void)d->setAtValue(KEMBATIN, KEM_COMPANY);
-        for (int r = 0; r < 25 && d->next(KEMBATIN).ok(); ++r) {
-        }
-    }
-}
-
-void BM_SeekPage_Direct(benchmark::State& state) {
+        for (int r = 0; r < 25 && (back ? d->previous(KEMBATIN) : d->next(KEMBATIN)).ok(); ++r) {
+        }
+    }
+}
+
+void seekPageDirect(benchmark::State& state, bool back) {
     enterFixture();
     sqlite3* db = openDirect("KEMBATIN.db");
     sqlite3_stmt* s = nullptr;
     std::string sql = std::string("SELECT ") + kColumns +
-                      " FROM records WHERE (sk_COMPANY, recno) >= (?1, 0)"
-                      " ORDER BY sk_COMPANY, recno";
+                      (back ? " FROM records WHERE sk_COMPANY <= ?1"
+                              " ORDER BY sk_COMPANY DESC, recno DESC"
+                            : " FROM records WHERE (sk_COMPANY, recno) >= (?1, 0)"
+                              " ORDER BY sk_COMPANY, recno");
     sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
     auto keys = probeKeys();
     std::size_t i = 0, bytes = 0;
@@ -189,30 +201,29 @@
     sqlite3_close(db);
 }
 
-// Adds go into a fresh, empty company file each time (beside the fixture),
-// so the fixture stays as it is.
-void freshAddDir() {
+void BM_SeekPage_Driver(benchmark::State& state) { seekPageDriver(state, false); }
+void BM_SeekPage_Direct(benchmark::State& state) { seekPageDirect(state, false); }
+void BM_SeekPageBack_Driver(benchmark::State& state) { seekPageDriver(state, true); }
+void BM_SeekPageBack_Direct(benchmark::State& state) { seekPageDirect(state, true); }
+
+// Adds and changes go into a fresh company file each time, in an empty
+// directory beside the fixture, so the fixture stays as it is.
+void freshDir(const char* dir) {
     enterFixture();
-    std::filesystem::remove_all("add");
-    std::filesystem::create_directory("add");
-    std::filesystem::current_path("add");
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    std::filesystem::current_path(dir);
 }
 
 void BM_Add100k_Driver(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        freshAddDir();
+        freshDir("add");
         auto d = rt::makeSqliteDriver();
         if (!d->create(KEMBATIN).ok() || !d->open(KEMBATIN).ok()) std::abort();
         std::mt19937 rng(3);
-        const rt::FileDecl* files[] = {&KEMBATIN};
-        state.ResumeTiming();
-        if (!d->begin(files, 2).ok()) std::abort();
-        for (int j = 0; j < 100000; ++j) {
-            fillCompany(rng, j);
-            if (!d->add(KEMBATIN).ok()) std::abort();
-        }
-        if (!d->commit().ok()) std::abort();
+        state.ResumeTiming();
+        addCompanies(*d, rng, 0, 100000);
         state.PauseTiming();
         d.reset();
         std::filesystem::current_path("..");
@@ -223,7 +234,7 @@
 void BM_Add100k_Direct(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        freshAddDir();
+        freshDir("add");
         {
             auto d = rt::makeSqliteDriver();
             if (!d->create(KEMBATIN).ok()) std::abort();
@@ -269,6 +280,92 @@
     }
 }
 
+// A fresh file of 100,000 companies, left closed; returns the numbers of the
+// 10,000 records to change, in a random order that is the same for both sides.
+std::vector<std::uint32_t> freshFilledFile() {
+    freshDir("change");
+    auto d = rt::makeSqliteDriver();
+    if (!d->create(KEMBATIN).ok() || !d->open(KEMBATIN).ok()) std::abort();
+    std::mt19937 rng(5);
+    std::vector<std::uint32_t> numbers;
+    addCompanies(*d, rng, 0, 100000, &numbers);
+    if (!d->close(KEMBATIN).ok()) std::abort();
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+    numbers.resize(10000);
+    return numbers;
+}
+
+// What a change writes: the contact, which is one of the keys, and the memo.
+std::string changedContact(std::uint32_t n) { return "Changed " + std::to_string(n % 10000); }
+const char* kChangedComment = "The contact of this company has changed.";
+
+void BM_Change10k_Driver(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto numbers = freshFilledFile();
+        auto d = rt::makeSqliteDriver();
+        if (!d->open(KEMBATIN).ok()) std::abort();
+        const rt::FileDecl* files[] = {&KEMBATIN};
+        state.ResumeTiming();
+        if (!d->begin(files, 2).ok()) std::abort();
+        for (std::uint32_t n : numbers) {
+            if (!d->getByPointer(KEMBATIN, n).ok()) std::abort();
+            KEM.CONTACT = changedContact(n);
+            KEM_COMMENTS = kChangedComment;
+            if (!d->put(KEMBATIN).ok()) std::abort();
+        }
+        if (!d->commit().ok()) std::abort();
+        state.PauseTiming();
+        d.reset();
+        std::filesystem::current_path("..");
+        state.ResumeTiming();
+    }
+}
+
+// Each row read by its number, then only the columns that change written.
+void BM_Change10k_Direct(benchmark::State& state) {
+    const std::string sql =
+        std::string("SELECT ") + kColumns + " FROM records WHERE recno = ?1";
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto numbers = freshFilledFile();
+        sqlite3* db = openDirect("KEMBATIN.db");
+        sqlite3_stmt *reader = nullptr, *writer = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &reader, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db,
+                               "UPDATE records SET CONTACT = ?2, COMMENTS = ?3,"
+                               " sk_CONTACTS = ?4 WHERE recno = ?1",
+                               -1, &writer, nullptr) != SQLITE_OK)
+            std::abort();
+        state.ResumeTiming();
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::abort();
+        for (std::uint32_t n : numbers) {
+            sqlite3_bind_int64(reader, 1, n);
+            if (sqlite3_step(reader) != SQLITE_ROW) std::abort();
+            bytes += touchRow(reader);
+            sqlite3_reset(reader);
+            const std::string contact = changedContact(n);
+            sqlite3_bind_int64(writer, 1, n);
+            sqlite3_bind_text(writer, 2, contact.data(), static_cast<int>(contact.size()),
+                              SQLITE_TRANSIENT);
+            sqlite3_bind_text(writer, 3, kChangedComment, -1, SQLITE_STATIC);
+            bindKey(writer, 4, collator().sortKey(contact));
+            if (sqlite3_step(writer) != SQLITE_DONE) std::abort();
+            sqlite3_reset(writer);
+        }
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+        state.PauseTiming();
+        sqlite3_finalize(reader);
+        sqlite3_finalize(writer);
+        sqlite3_close(db);
+        std::filesystem::current_path("..");
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(bytes);
+}
+
 // One sort key of a company name, as every add and every positioning forms.
 void BM_SortKey(benchmark::State& state) {
     const auto names = probes();
@@ -359,8 +456,12 @@
 BENCHMARK(BM_ReadAll_Direct)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SeekPage_Driver)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeekPage_Direct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekPageBack_Driver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekPageBack_Direct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Add100k_Driver)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Add100k_Direct)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Change10k_Driver)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Change10k_Direct)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SortKey)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_TextKey)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Rebuild1M_Driver)->Unit(benchmark::kMillisecond)->Iterations(1);
